A button row that is given too little width is laid out with nonsensical numbers. Gaps wider than the row give the buttons a negative width, and a button without room for its label scales the text by a negative factor, which flips it.

A cramped row should stay usable. The gaps should take at most half of the row and the side margins at most half of a button. An icon should be left out when it would leave its label no room. A row whose width is not above zero should draw nothing and return no groups, as a row without buttons does.

The layout arithmetic assumes that there is enough width, and nothing handles the case where there is not. In `drawButtonRow`, `w` is what remains of `width` after the gaps, divided by the number of buttons. The only input it refuses is an empty `buttons` vector. In `drawButton`, `room` is `w` less 16 points of margin and the icon's share, and it becomes the numerator of the label's scale without a check on its sign.

Two examples show the effect. Three buttons across a width of 15 with a gap of 10 get (15 - 20) / 3, about -1.67 each, and that negative width goes on to `drawButton`. A button 45 wide with an icon of 24 and a label 60 wide has a `room` of 45 - 16 - 30, which is -1. The label is wider than that, so `xScale` and `yScale` both become -1/60, and the text ends up tiny, mirrored and upside down. The confirmation dialog and the alerts share this row, so a wrong layout affects the buttons that answer them.

I want the spacing to give way first, because it carries no meaning. One rule serves both places: a set of equal spaces takes at most half of the width it sits in. I put this in a small helper, `limitSpace`, and use it for the gaps between buttons and for the two side margins. With a positive width, the buttons then always keep at least half of the row, and the content always keeps at least half of its button. The 15-point row gets gaps of 3.75 and buttons of 2.5. Those are too small to be comfortable, but they are ordered, positive and inside the row.

The icon needs its own decision, because its size is fixed and it can still use up everything between the margins. When a label is present and the icon with its 6 points of spacing would leave it nothing, I leave the icon out. The code already accepts a button that shows its label alone when the icon file is missing, so this is a known fallback. In the 45-point example the icon goes, `room` becomes 29 and the scale is 29/60, about 0.48. A button with an empty label is the exception: it keeps its icon however narrow it is, since the icon is all it has to show.

Clamping the scale to zero or to a small positive minimum would be shorter, but zero hides the text, and a minimum lets it run out of the button. Neither helps with the negative button width. Throwing an exception for a tight row is also possible, but a small screen is a condition to adapt to, and the missing icon already sets the precedent of drawing what can be drawn.

No spacing rule can rescue a width of zero or less, so I send it through the same early return as an empty row, before anything is drawn. Writing the test as `!(width > 0)` also catches a NaN, which `width <= 0` would let through. The returned vector is then shorter than `buttons`, so it still has to be checked that no caller indexes it blindly after passing such a width.

Ordinary rows must keep their numbers. Three buttons across 300 still get a gap of 10 and about 93.3 each, because 20 is far below 150. Margins stay at 8 for any button at least 32 wide. A single button has no gaps, so the count passed to the helper is zero; the comparison is then false for a positive width, and the division by the count is never reached. Between the comfortable and the impossible sizes some results do change: a button 20 wide gets margins of 5 instead of 8, so its label has more room.

Tests should pin down the 300-point row as it is today, the 15-point row with its positions 6.25 apart, and a positive label scale on the 45-point button with no icon drawn. They should also cover an icon without a label on a narrow button, a single button, and widths of zero, below zero and NaN, which return an empty vector and leave `parent` untouched.

@@ -3,7 +3,8 @@
  * button is a group that holds two skins in the same place, one shown at a time, with a label and
  * an optional icon centred over them as one block. The listeners of a row share the callback,
  * while each has its own ButtonParts, which remembers the holding finger from the start of a touch
- * to its end.
+ * to its end. Where width is short, the spacing gives way first and then the icon, so that a label
+ * always keeps some room.
  */
 #include "platform/widgets/button.h"
 
@@ -30,6 +31,16 @@
     normal->visible = !down;
 }
 
+constexpr double sideMargin = 8;  // points free at either side of a button's content
+constexpr double iconGap = 6;     // between a button's icon and its label
+
+// The size of each of `count` equal spaces inside a width of `whole`, which must be above zero. It
+// is `wanted` unless the spaces would then take more than half of `whole`; in that case they share
+// that half, so what lies between them keeps the other one.
+double limitSpace(double wanted, double count, double whole) {
+    return wanted * count > whole / 2 ? whole / 2 / count : wanted;
+}
+
 std::shared_ptr<Group> drawButton(UiContext& ctx, Group& parent, const ButtonSpec& spec, double x, double y,
                                   double w, const ButtonRowStyle& style, ButtonParts& parts) {
     auto g = ctx.display.newGroup(parent);
@@ -43,12 +54,17 @@
 
     LabelStyle ls{ctx.theme.font, style.labelSize, ctx.theme.buttonTextColor};
     auto label = drawLabel(ctx, *g, spec.label, ls, 0, h / 2, 0, 0.5);
+    double margin = limitSpace(sideMargin, 2, w);
+    // An icon that would leave its label no room is not drawn. Without a label it always stays.
+    bool iconFits = spec.label.empty() || w - 2 * margin > style.iconSize + iconGap;
     // A button whose icon file is missing shows its label alone.
-    auto icon = spec.icon > 0 ? drawIcon(ctx, *g, spec.icon, 0, h / 2, style.iconSize, false) : nullptr;
-    double iconW = icon ? style.iconSize + 6 : 0;
-    // Leaves 8 points free at either side. With w 135 and an icon of 24, iconW is 30 and room 89:
-    // a label 100 wide is scaled by 0.89, the block is 119 wide and starts at 8.
-    double room = w - 16 - iconW;
+    auto icon = spec.icon > 0 && iconFits ? drawIcon(ctx, *g, spec.icon, 0, h / 2, style.iconSize, false)
+                                          : nullptr;
+    double iconW = icon ? style.iconSize + iconGap : 0;
+    // Leaves 8 points free at either side, or less when w is under 32. With w 135 and an icon of 24,
+    // iconW is 30 and room 89: a label 100 wide is scaled by 0.89, the block is 119 wide and starts
+    // at 8. With w 45 the icon is left out and room is 29.
+    double room = w - 2 * margin - iconW;
     if (label->width() > room && label->width() > 0) label->xScale = label->yScale = room / label->width();
     double total = iconW + label->scaledWidth();
     double left = (w - total) / 2;
@@ -64,15 +80,18 @@
                                                   double width, const ButtonRowStyle& style,
                                                   std::function<void(int button)> onRelease) {
     std::vector<std::shared_ptr<Group>> out;
-    if (buttons.empty()) return out;
+    // A row without any width has as little to show as one without buttons. The test is written so
+    // that a width that is not a number ends here too.
+    if (buttons.empty() || !(width > 0)) return out;
     auto release = std::make_shared<std::function<void(int)>>(std::move(onRelease));
     double n = static_cast<double>(buttons.size());
-    // Three buttons across 300 with a gap of 10 get (300 - 20) / 3, about 93.3 each. The return on
-    // an empty row keeps n from being zero here.
-    double w = (width - style.gap * (n - 1)) / n;
+    // Three buttons across 300 with a gap of 10 get (300 - 20) / 3, about 93.3 each. Across 15 the
+    // gap shrinks to 3.75 and they get 2.5 each. The return above keeps n and w from being zero here.
+    double gap = limitSpace(style.gap, n - 1, width);
+    double w = (width - gap * (n - 1)) / n;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto parts = std::make_shared<ButtonParts>();
-        auto g = drawButton(*ctx, parent, buttons[i], x + static_cast<double>(i) * (w + style.gap), y, w,
+        auto g = drawButton(*ctx, parent, buttons[i], x + static_cast<double>(i) * (w + gap), y, w,
                             style, *parts);
         int number = static_cast<int>(i) + 1;
         std::weak_ptr<UiContext> weakCtx = ctx;
